The demo shop's monthly statistics and group summaries only ever cover the seeded sales. The simulator's own deposit calls can add withdrawal requests and approved withdrawals, but not a sale, so a date range with new purchases in it cannot be played through. Please let a tester add a sale for an existing member with POST /__sim/deposit/sales, giving the day, the sale code and one or more materials with their weight, amount and carbon figures. On request, the sale's total should also go into that member's balance. A request that does not read should be refused and leave nothing behind.

The comment at the top of the source describes the domain as statistics and group summaries "over seeded sales", and then names the calls a tester has. The controls call changes the kind of shop, the odd elements and the minimum amount, the requests call adds a pending request, and the approved call adds approved withdrawals. None of them touches a sale. Half of what the domain answers is therefore fixed at the seeds, while the withdrawal half can be set up freely.

The same comment shows a second, smaller gap. It says that an approval or a staff withdrawal lowers a balance, and none of the calls it describes raises one. A waste bank's members earn their deposit by selling material, so a sale is the natural place for money to come in. I want one call that covers both, with the balance part optional, because a test of the statistics may need the balances to stand still.

The call belongs with the other deposit calls under /__sim, as a public POST route with RouteOptions{true, false} like its three neighbours. That keeps it apart from the shop's own paths under /kivra/deposit, which the app speaks to. Extending the controls call is the alternative the present layout suggests, but that call sets switches, where sending the same body twice should mean the same as sending it once. A sale is a record that gets added, like a request, so it fits the other pattern better.

The request names customerId, day, code and a lines array, and each line has a name, weightKg, amount and carbonKg. I take a list because one visit to the waste bank often brings several materials under one code. Every line is stored with the shared customer, day and code, so readers that group by day and code, as the member view probably does, see a single sale.

The day deserves the most care. The comment above Range says that days are texts of the form yyyy-MM-dd whose alphabetical order is also the order of time, and that BETWEEN relies on this. A day stored in any other form would silently fall in or out of ranges. The range parameters dateFrom and dateTo are already parsed with exactly that pattern, so I move the parse into a small parseDay and use it for both parameters and for the new call. The accepted form then has one definition, and the range check keeps its behaviour, since the pattern and the validity tests stay as they are.

The day is required and has no default. A default of today sounds friendly, but it would have to choose between the local day and the UTC day, and a test running near midnight could then land in the wrong month. The caller knows which month it wants to look at, so the caller says so.

For a concrete case, take customerId 2, day "2024-05-06", code "T1" and two lines with the amounts 42.5 and 7.5. Today no deposit route takes this request, because the /__sim group registers only controls, requests and approved. With the new route, two rows are stored for that day and the answer is 200 with "OK". With "deposit": true and a member holding 80.0, the balance becomes 80.0 + 42.5 + 7.5 = 130.0. Without "deposit" it stays at 80.0.

A second case is the day "2024-02-30". QDate finds no such date, so parseDay gives an invalid one and the call answers 400 with "day must be yyyy-MM-dd". The same happens for "6/5/2024", which does not match the pattern. The stored text is written out again from the parsed date with Qt::ISODate, just as the range limits are, so both sides of the comparison have the same form.

Refusals have to come before the first write. If lines were inserted while they are being read, a bad second line would leave the first one behind, and the tester would get a 400 together with half a sale. I therefore read all lines into a vector first, check "deposit" and the member after that, and only then insert. A line reads only if it is an object with a name that is not empty and three finite numbers of 0 or more. Zero is allowed because material can be taken in without payment, while a negative amount would make "deposit" lower the balance.

The member has to exist as well. A sale for an unknown customer could be inserted without complaint, but the statistics and group summaries probably reach sales through the members, so it would be stored and never counted. A 404 with "ไม่พบสมาชิก" tells the tester at once what is wrong. The sales rows carry no account of their own, so the call has no need of a session either.

When "deposit" is set, I raise the balance inside the UPDATE itself with balance + ? and set last_activity in the same statement. I do not add a transaction row for it. The approved list is meant for withdrawals, and an approved row of another kind could well show up there and confuse the app. Anything in "deposit" other than a boolean is a 400, because taking the text "true" for false would hide a mistake in the test.

Repeating the call adds the sale again, and I leave it that way. The requests call is described as adding a request, and a tester who sends the same sale twice most likely wants twice the weight. Two calls with the same customer, day and code probably come out as one larger sale wherever readers group by those columns. The comment on the handler says that a repeat adds, so nobody has to discover it.

Some comments stop being true and have to follow. The top comment can no longer speak of seeded sales alone, and it should document the new call beside the others. Two other comments count "the three handlers under /__sim", one in the branch check and one above the routes. I drop the count in both, and the one above the routes also has to say that a sale belongs to a shop through its member.

A test should add a two-line sale on a day of its own and ask for statistics over just that day, where the bought amount should equal the sum of the two lines. It should also check that a body with one good and one bad line answers 400 and leaves those figures unchanged, that a 30th of February and an unknown member are refused, and that the balance moves only with "deposit": true. One more check that dateFrom and dateTo still refuse a malformed date covers the shared parse.

@@ -1,11 +1,13 @@
 // Member deposits (the waste bank): members of the demo shop with their groups and balances, withdrawal
 // requests and their approval with a manager's PIN, staff withdrawals at the counter, monthly statistics and
-// group summaries over seeded sales. An approval or a staff withdrawal lowers the balance once: a repeated
+// group summaries over the sales. An approval or a staff withdrawal lowers the balance once: a repeated
 // approval is refused, and a staff withdrawal repeated with the same "Idempotency-Key" answers the one
 // stored. Controls: POST /__sim/deposit/controls {"wasteBank": bool (the demo shop's kind), "oddElements":
 // bool (lists carry elements that do not read), "withdrawMinAmount": number}; POST /__sim/deposit/requests
 // {"customerId", "amount", "note"?} adds a pending request; POST /__sim/deposit/approved {"count", "at"?}
-// adds approved withdrawals (at epoch ms, default now).
+// adds approved withdrawals (at epoch ms, default now); POST /__sim/deposit/sales {"customerId", "day",
+// "code", "lines": [{"name", "weightKg", "amount", "carbonKg"}], "deposit"?: bool} adds a sale to the
+// seeded ones, and with "deposit" true its total to the member's balance.
 #include "simulator/core/credentials.h"
 #include "simulator/core/route_table.h"
 
@@ -76,7 +78,7 @@
 // The shop call's account and branch, or the refusal to answer.
 std::optional<Response> refused(const Call& call) {
   // The shop handlers call this before anything else and return what it holds; nullopt means go
-  // on. The three handlers under /__sim do not call it.
+  // on. The handlers under /__sim do not call it.
   const BranchCheck branch = checkBranch(call, BranchRule::Required);
   if (!branch.ok) return branch.error;
   return std::nullopt;
@@ -274,6 +276,10 @@
   return jsonResponse(200, memberJson(call, row));
 }
 
+// Reads a day in the one form that the range parameters and an added sale may use. Any other text,
+// and a day that no calendar has, gives an invalid date.
+QDate parseDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
 // The defaults hold every sale. Days are texts of the form yyyy-MM-dd, whose alphabetical order is
 // also the order of time, so BETWEEN can compare them as they are.
 struct Range {
@@ -288,8 +294,8 @@
   const Request& q = call.request;
   Range range;
   if (!q.hasQuery(QStringLiteral("dateFrom")) && !q.hasQuery(QStringLiteral("dateTo"))) return range;
-  const QDate from = QDate::fromString(q.queryValue(QStringLiteral("dateFrom")), QStringLiteral("yyyy-MM-dd"));
-  const QDate to = QDate::fromString(q.queryValue(QStringLiteral("dateTo")), QStringLiteral("yyyy-MM-dd"));
+  const QDate from = parseDay(q.queryValue(QStringLiteral("dateFrom")));
+  const QDate to = parseDay(q.queryValue(QStringLiteral("dateTo")));
   if (!from.isValid() || !to.isValid() || to < from) {
     *error = messageResponse(400, QStringLiteral("dateFrom and dateTo must be yyyy-MM-dd, in order"));
     return std::nullopt;
@@ -634,6 +640,79 @@
   return messageResponse(200, QStringLiteral("OK"));
 }
 
+// One material of a sale to add.
+struct SaleLine {
+  QString name;
+  double weightKg = 0.0;
+  double amount = 0.0;
+  double carbonKg = 0.0;
+};
+
+// Gives nullopt for anything but an object with a name that is not empty and all three figures,
+// each a finite number of 0 or more.
+std::optional<SaleLine> saleLine(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  SaleLine line;
+  line.name = QString::fromStdString(name->get<std::string>());
+  if (line.name.isEmpty()) return std::nullopt;
+  const std::pair<const char*, double*> figures[] = {
+      {"weightKg", &line.weightKg}, {"amount", &line.amount}, {"carbonKg", &line.carbonKg}};
+  for (const auto& [key, figure] : figures) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
+      return std::nullopt;
+    *figure = it->get<double>();
+  }
+  return line;
+}
+
+// Adds one sale of a member, a row for each material. Everything is checked before the first row is
+// written, so a refused sale leaves nothing behind. A repeated call adds the sale again.
+Response addSale(const Call& call) {
+  const auto customer = integerMember(call, "customerId");
+  if (!customer) return messageResponse(400, QStringLiteral("customerId must be an integer"));
+  Response error;
+  const auto dayText = requiredText(call, "day", &error);
+  if (!dayText) return error;
+  const QDate day = parseDay(*dayText);
+  if (!day.isValid()) return messageResponse(400, QStringLiteral("day must be yyyy-MM-dd"));
+  const auto code = requiredText(call, "code", &error);
+  if (!code) return error;
+  if (code->isEmpty()) return messageResponse(400, QStringLiteral("code must not be empty"));
+  const auto linesIt = call.body->find("lines");
+  if (linesIt == call.body->end() || !linesIt->is_array() || linesIt->empty())
+    return messageResponse(400, QStringLiteral("lines must be an array with at least one line"));
+  std::vector<SaleLine> lines;
+  double total = 0.0;
+  for (const Json& value : *linesIt) {
+    const auto line = saleLine(value);
+    if (!line)
+      return messageResponse(400, QStringLiteral("a line needs a name and weightKg, amount and carbonKg of 0 or more"));
+    total += line->amount;
+    lines.push_back(*line);
+  }
+  const auto depositIt = call.body->find("deposit");
+  const bool hasDeposit = depositIt != call.body->end();
+  if (hasDeposit && !depositIt->is_boolean()) return messageResponse(400, QStringLiteral("deposit must be a boolean"));
+  // A sale belongs to a shop only through its member, so one without a member would never be counted.
+  if (!call.storage.queryInteger("SELECT customer_id FROM sim_deposit_members WHERE customer_id = ?", {*customer}))
+    return messageResponse(404, QStringLiteral("ไม่พบสมาชิก"));
+  // The day is written out from the parsed date, in the form the range limits have.
+  for (const SaleLine& line : lines) {
+    call.storage.execute(
+        "INSERT INTO sim_deposit_sales (customer_id, day, code, name, weight_kg, amount, carbon_kg)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {*customer, day.toString(Qt::ISODate), *code, line.name, line.weightKg, line.amount, line.carbonKg});
+  }
+  // No transaction is stored for the money paid in: the approved list is for withdrawals.
+  if (hasDeposit && depositIt->get<bool>())
+    call.storage.execute("UPDATE sim_deposit_members SET balance = balance + ?, last_activity = ? WHERE customer_id = ?",
+                         {total, nowMs(), *customer});
+  return messageResponse(200, QStringLiteral("OK"));
+}
+
 }  // namespace deposit_routes
 
 void install_deposit(Domain& domain) {
@@ -702,11 +781,12 @@
   r.get(QStringLiteral("/kivra/deposit/members/{customerId}"), d::memberDetail);
   r.get(QStringLiteral("/kivra/deposit/stats"), d::stats);
   r.get(QStringLiteral("/kivra/deposit/group-summary"), d::groupSummary);
-  // The three handlers under /__sim do not read call.session: they work on account 1 or take the
-  // account from the member's row.
+  // The handlers under /__sim do not read call.session: they work on account 1, take the account
+  // from the member's row or, for a sale, need none because the member ties it to a shop.
   r.post(QStringLiteral("/__sim/deposit/controls"), d::setControls, RouteOptions{true, false});
   r.post(QStringLiteral("/__sim/deposit/requests"), d::addRequest, RouteOptions{true, false});
   r.post(QStringLiteral("/__sim/deposit/approved"), d::addApproved, RouteOptions{true, false});
+  r.post(QStringLiteral("/__sim/deposit/sales"), d::addSale, RouteOptions{true, false});
 }
 
 }  // namespace vantora::sim::routes
